Array (variant) channels accept a client's write only when its elements are doubles. An array of texts, integers or floats is turned away with "EPICS write unsupported type", which names neither the channel nor the cause. In the other direction, an array channel whose value is a sequence of bytes, 32-bit integers or doubles is not published to clients, because only float sequences are.

Clients should be able to write arrays in any numeric element type or as texts that are numbers, and to read those three kinds of sequence as numbers. When an element is not a number, the refusal should say which one. Double writes and float sequences must behave as they do now.

Array support on a `KEL_ChannelVariant` channel is narrow in both directions. In `makeWriteRecord` the variant case compares `value.primitiveType()` with `aitEnumFloat64` and refuses everything else. In `fillValue` the variant branch compares `value._d()` with `VantorDDS::kind::FloatSeq` and returns false for everything else. Each check accepts one representation of an array of numbers and rejects the others, although the layers on both sides can convert them.

On the write side this matters because a PV here receives the value in the type the client chose, and the conversion to the channel's type is this function's job. A command line client commonly sends an array as texts, and a program may well send 32-bit integers or floats. The scalar types already handle this: their `number` lambda asks `getElement` for a double and parses a text where one was sent. Only the variant case gives up on the type alone.

The refusal is also hard to use. The variant case calls `logMessage` with the fixed text "EPICS write unsupported type", whereas the `refuse` lambda passes `channelName()`, the value as sent and a reason to `logRefusedWrite`. An operator who reads the fixed text cannot tell which channel was written or what was wrong. Once texts are accepted, a bad text becomes the usual cause of a refusal, so the better line becomes more important.

Take a client that writes the three texts "1.5", "2" and "abc". Today the primitive type is a string type, so the write fails at the type check, and it would fail in the same way if the third text were "3". With the change, "1.5", "2" and "3" give `record.values` of 1.5, 2 and 3, and the write goes on. With "abc" in third place the write is refused, the logged value is "abc" in quotes, and the reason is "element 3 of 3: not a number".

To log the right element, `refuse` needs to know its index. It always fetches element 0 now, which would show "1.5" as the offending value in that example. I give the lambda a second parameter that defaults to 0, so the scalar cases keep calling it with a reason alone and still show the first element. The reason counts elements from 1, since people read it, and leaves the position out when the value has a single element.

The conversion itself goes into a small function in the anonymous namespace, `arrayNumbers`. It walks the elements up to a limit, reads a text through `gdd::parseNumber` or a number through `getElement`, and stops at the first element that gives no number. An array is therefore taken whole or refused. Skipping a bad element would shift the ones after it, and replacing it with 0 would send the device a number nobody asked for.

I considered keeping the bulk `value.get(record.values.data())` for doubles and adding a second path for the other types. One loop is simpler, and for `aitEnumFloat64` it yields the same numbers, because `getElement` hands a stored double back as a double. It also fetches at most `variantLimit` elements, where the present code sizes the vector for the whole array, copies everything and then shrinks it. The outcome for a long double array is the same: the first `variantLimit` numbers are kept and the rest is cut off.

One consequence of the limit is that texts past it are never parsed. If a bad text sits beyond `variantLimit`, the write is accepted, because that element would be dropped in any case. An empty array gives empty `record.values`, which is what an empty double array gives today. A value with no primitive type, or a container, has no elements to convert, so the old "unsupported type" message stays for exactly those two.

I do not add a range or NaN check on the elements. Double arrays carry such numbers through this case today without one, and refusing them now would break writes that are accepted at present. The newly accepted element types follow the same rule as doubles. If array limits are ever wanted, that should be a decision for all element types together.

The read side has a matching gap. Suppose a variant channel holds a `LongSeq` of 10, 20 and 30. `fillValue` returns false, `takeSample` then returns false as well, and the posting code gives up on the update, so clients do not get those numbers. With the change the record gets a bound of 3 and the elements 10, 20 and 30. A `FloatSeq` goes through the same loop as before: the bound is set to the smaller of its length and `variantLimit`, then each element is put.

The kinds I add are `Bytes`, `LongSeq` and `DoubleSeq`. Each is a sequence of plain numbers, and `putElement` already takes a double, which holds every byte and every 32-bit integer exactly. What precision a client finally sees depends on the element type that `makeRecord` gives the array, which is probably a floating type. `StringSeq`, `PropSeq` and single values remain unpublished: they are not arrays of numbers, and a record of numbers has no honest form for a text. `Bytes` is the one of these kinds without a bound of its own, so the limit matters most there.

Both directions finish by setting a bound and putting elements, and `writtenRecord` spells out the same loop that `fillValue` has. I put it in one template, `putArray`, over a `std::vector`, since the sequence type exposes its storage through `vector()`. `writtenRecord` passes `record.values` with `variantLimit`. `makeWriteRecord` never leaves more numbers than that, so the written array is shown in full. The template needs `<vector>`, which I include directly rather than rely on another header.

The callers need no change. `write` and `writeNotify` answer `S_casApp_writeRefused` when `makeWriteRecord` returns false, and that contract holds. The code that holds back device posts around a write also calls `fillValue`. It now gets a record for these extra kinds where it used to get none, which gives it a real earlier value to compare with. I still have to check that applying a write to a channel whose source uses another sequence kind does what the device expects, because an array write probably reaches the channel as a float sequence.

Tests should pin both directions. For writes: integers, floats and numeric texts each arrive as the same numbers that a double array would give; a bad text in the middle refuses the whole write and is logged with its own text and position; a lone bad text gives just "not a number"; and an array longer than `variantLimit` is cut at it. For reads: byte, 32-bit integer and double sequences appear with the right count and values, a float sequence reads as it does now, and a text sequence is still not published.

@@ -1,5 +1,10 @@
 // A client's value made a write of the channel's type, as an IOC converts
 // it, and the channel's values made the records clients read.
+//
+// A variant channel is an array of numbers to its clients. They may write it
+// in any numeric element type or as texts that are numbers; a sequence of
+// floats, doubles, 32-bit integers or bytes in the channel is read as its
+// numbers. Any other kind a variant holds is not published.
 
 #include "instruments/epics/epicspv.h"
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "communication/ca/epicsTime.h"
 #include "core/util.h"
@@ -34,6 +40,66 @@
   out = errno == ERANGE ? (v < 0 ? INT64_MIN : INT64_MAX) : v;
   return true;
 }
+
+// The first `limit` elements of a client's array as numbers, a text read as
+// the number it gives; the elements after them are not looked at. False when
+// an element gives no number, `failed` then being its index.
+bool arrayNumbers(const gdd& value, aitUint32 limit, std::vector<double>& out,
+                  aitIndex& failed) {
+  const aitUint32 n = std::min(value.getDataSizeElements(), limit);
+  const bool text = value.isStringType();
+  out.clear();
+  out.reserve(n);
+  std::string sent;
+  for (aitUint32 i = 0; i < n; ++i) {
+    double v = 0;
+    const bool given = text ? value.getElement(i, sent) == gddSuccess && gdd::parseNumber(sent, v)
+                            : value.getElement(i, v) == gddSuccess;
+    if (!given) {
+      failed = i;
+      return false;
+    }
+    out.push_back(v);
+  }
+  return true;
+}
+
+// Why an array is refused whose element at index `failed` gives no number;
+// elements are counted from 1 for the reader, a lone one is not counted.
+std::string withoutNumber(aitIndex failed, aitUint32 count, bool text) {
+  const std::string why = text ? "not a number" : "no number";
+  if (count == 1) return why;
+  return "element " + std::to_string(failed + 1) + " of " + std::to_string(count) + ": " + why;
+}
+
+// The first `limit` numbers as the record's array.
+template <class Number>
+void putArray(gdd& record, const std::vector<Number>& values, aitUint32 limit) {
+  const aitUint32 n = std::min(static_cast<aitUint32>(values.size()), limit);
+  record.setBound(0, 0, n);
+  for (aitUint32 i = 0; i < n; ++i) record.putElement(i, static_cast<aitFloat64>(values[i]));
+}
+
+// The numbers of a variant that holds a sequence of them, as the record's
+// array; false for any other kind, the record then left as it was.
+bool putSequence(gdd& record, const VantorDDS::PropertyValue& value, aitUint32 limit) {
+  switch (value._d()) {
+    case VantorDDS::kind::FloatSeq:
+      putArray(record, value.floatValueSeq().vector(), limit);
+      return true;
+    case VantorDDS::kind::DoubleSeq:
+      putArray(record, value.doubleValueSeq().vector(), limit);
+      return true;
+    case VantorDDS::kind::LongSeq:
+      putArray(record, value.longValueSeq().vector(), limit);
+      return true;
+    case VantorDDS::kind::Bytes:
+      putArray(record, value.bytesValue().vector(), limit);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 std::unique_ptr<gdd> epicspv::writtenRecord(const writerecord& record) const {
@@ -51,12 +117,9 @@
     case KEL_ChannelString:
       made->put(aitString(record.text));
       break;
-    case KEL_ChannelVariant: {
-      const aitUint32 n = static_cast<aitUint32>(record.values.size());
-      made->setBound(0, 0, n);
-      for (aitUint32 i = 0; i < n; ++i) made->putElement(i, record.values[i]);
-      break;
-    }
+    case KEL_ChannelVariant:
+      putArray(*made, record.values, variantLimit);
+      break;
     default:
       return nullptr;
   }
@@ -114,9 +177,10 @@
   record.type = m_type;
   const bool text =
       value.primitiveType() == aitEnumString || value.primitiveType() == aitEnumFixedString;
-  const auto refuse = [&](const std::string& why) {
+  // The refusal's line shows the element it is for, a scalar's only one.
+  const auto refuse = [&](const std::string& why, aitIndex element = 0) {
     std::string sent;
-    value.getElement(0, sent);
+    value.getElement(element, sent);
     logRefusedWrite(channelName(), text ? "\"" + util::escapedControls(sent) + "\"" : sent, why);
     return false;
   };
@@ -178,14 +242,16 @@
       break;
     }
     case KEL_ChannelVariant: {
-      if (value.primitiveType() != aitEnumFloat64) {
+      // Without elements that are numbers or texts there is nothing to convert.
+      if (value.primitiveType() == aitEnumInvalid || value.isContainer()) {
         logMessage("EPICS write unsupported type");
         return false;
       }
-      record.values.resize(value.getDataSizeElements());
-      value.get(record.values.data());
-      // A channel value holds no more than this; the rest is cut off.
-      if (record.values.size() > variantLimit) record.values.resize(variantLimit);
+      // A channel value holds no more than variantLimit numbers; the rest is
+      // cut off. One element that is no number refuses the whole array.
+      aitIndex failed = 0;
+      if (!arrayNumbers(value, variantLimit, record.values, failed))
+        return refuse(withoutNumber(failed, value.getDataSizeElements(), text), failed);
       break;
     }
     default:
@@ -246,16 +312,8 @@
 
 bool epicspv::fillValue(gdd& record, channel_t& c) {
   try {
-    if (c.type() == KEL_ChannelVariant) {
-      const VantorDDS::PropertyValue value = c.value();
-      if (value._d() != VantorDDS::kind::FloatSeq) return false;
-      const VantorDDS::FloatSeq& values = value.floatValueSeq();
-      const aitUint32 n = std::min<aitUint32>(values.length(), variantLimit);
-      record.setBound(0, 0, n);
-      for (aitUint32 i = 0; i < n; ++i) record.putElement(i, values[i]);
-    } else {
-      fillRecord(record, c);
-    }
+    if (c.type() == KEL_ChannelVariant) return putSequence(record, c.value(), variantLimit);
+    fillRecord(record, c);
   } catch (const std::string&) {
     // A value the channel cannot give in its own type is not published.
     return false;
